The whisper segment tests claim that special ids and timestamps leave no trace in segment text, but the fixture vocabulary has no text for those ids, so a broken filter could still pass. Make such a leak fail the tests, and check the text-id boundary at 50256.

`SetUpTestSuite` loads the small `gpt2_vocab` fixture and uses it as it comes. That vocabulary holds the 256 byte tokens followed by a handful of merged and control pieces, while the tests feed ids from the real Whisper layout, such as 50300 and the timestamps from 50364 on. Those ids lie far past the end of the fixture's `tokens`. `decode` probably yields nothing for an id without a piece, which still has to be checked. If so, the expectation "x y" holds whether `whisper_segment_text` drops the special id or passes it on, and the test cannot see the fault it is written for.

I fix this in the suite setup by growing `tokens` to `V` entries, with "!" for each id the fixture lacks. "!" is printable ASCII, is the same in byte-level form, is not trimmed from the ends and appears in none of the expected strings here. `token_types` has to grow with it, because the tokenizer expects it to be empty or one per token, and type 1 marks neither an unknown nor a control token. The byte tokens stay as they are. Writing a complete Whisper model file would also give real pieces, but that is far more than a text check needs. Doing it in the shared setup rather than on a local copy also covers the timestamps in the other tests.

With this vocabulary, a first segment of " x" followed by 50300 gives "x" when the filter works and "x!" when it does not. The second segment, " y" between two timestamps, gives "y", or "! y!" if timestamps leak. An assertion that 50300 decodes to "!" on its own keeps the test from silently losing its meaning again.

The limit itself also deserves a check, since `whisper_segment_text` is documented to keep ids up to 50256. The ids 'a', 50256, 50257, 'b' must give "a!b": an off-by-one that drops 50256 gives "ab", and one that admits 50257 gives "a!!b". Only test code changes, and the existing expectations stay.

@@ -33,6 +33,10 @@
   static void SetUpTestSuite() {
     testkit::GgufPtr g = testkit::gpt2_vocab();
     tok_ = new Tokenizer(testkit::load_tokenizer(g.get()));
+    // The fixture ends long before Whisper's special ids and timestamps. Every id it lacks gets the
+    // visible piece "!" of an ordinary type, so that an id decoded by mistake shows in the text.
+    tok_->tokens.resize(V, "!");
+    tok_->token_types.resize(V, 1);
   }
   static void TearDownTestSuite() { delete tok_; }
   // By default the window starts at 30 s and has 3000 frames of 10 ms, which makes one timestamp
@@ -111,6 +115,14 @@
   EXPECT_EQ(w.segments[0].t0_ms, 2000);
   EXPECT_EQ(w.segments[0].t1_ms, 2000);
   EXPECT_EQ(w.segments[0].text, "x");
+  EXPECT_EQ(w.segments[1].text, "y");
+  // The first segment holds 50300 after " x". On its own that id decodes to "!", so its absence
+  // above comes from the filter and not from a gap in the vocabulary.
+  const std::vector<int32_t> special = {50300};
+  ASSERT_EQ(tok_->decode(special.data(), 1), "!");
+  // The text ids end just below end of text: 50256 is kept and 50257 drops out.
+  const std::vector<int32_t> edge = {'a', testkit::kWhisperEot - 1, testkit::kWhisperEot, 'b'};
+  EXPECT_EQ(whisper_segment_text(edge, 0, static_cast<int>(edge.size()), kTb, V, *tok_), "a!b");
   // Over the full range, timestamps and the special id drop out and the outer space is trimmed,
   // while the space before "y" stays.
   EXPECT_EQ(whisper_segment_text(t, 0, static_cast<int>(t.size()), kTb, V, *tok_), "x y");
